Outgoing WebSocket frames can go wrong when the connection state changes while they are being handled. A frame can be sent and also kept for resending, or be neither sent nor kept although it arrived during recovery. Flushing the recovery buffer can lose waiting frames, or mix their order, when the connection stops being usable midway. The buffer also outgrows a positive limit that is lowered while frames wait. Each frame's fate should follow from one state, unsent frames should stay buffered in order, and such a limit should hold, so that the cloud gets requests once and in sequence.

sendMessageOnWebsocket decides about one frame with two separate readings of the WebSocket state. The first reading, stored in `state`, determines whether the frame goes to the WebSocketThread. The second, a fresh call of getWebSocketState near the end, determines whether the frame goes into m_recoveryBuffer. Each call takes m_webSocketStateSem only for its own copy, so another thread can change the state between the two.

This gives two wrong outcomes. If the first reading is WS_STATE_READY and onPongTimeout sets WS_STATE_RECOVERING before the second, the frame is sent, the function returns true, and the same frame is buffered as well. After the recovery it goes out again. If the first reading is WS_STATE_RECOVERING and the state has moved on before the second, the frame is neither sent nor buffered, although the recovery buffer exists for exactly that frame.

There is a third, quieter variant. The second reading can still be WS_STATE_RECOVERING, while the push_back happens after another thread has left that state and already flushed the buffer. The frame then sits in the buffer until some later flush. Reading the state once is therefore not enough: the decision to keep a frame and the insertion into the buffer have to happen under the same hold of the lock.

sendRecoveryBuffer has a related weakness. It pops the oldest frame first and only then asks sendMessageOnWebsocket what to do with it. In WS_STATE_RECOVERING the frame is appended at the back. In WS_STATE_CLOSED or WS_STATE_OPENED, or when WebSocketThread::instance() returns null, the frame has left the buffer and is simply gone. I know that the recovery code sets WS_STATE_CLOSED, so a flush that overlaps with it can lose the frames it has not reached yet.

An example with values shows how the faults combine. Suppose the limit is 3, the buffer holds a, b, c, and the state becomes WS_STATE_RECOVERING just as a has been sent. Today a is also appended, which gives b, c, a. The next pass moves b to the back, which gives c, a, b. If another thread now submits d, the buffer is full, so c is dropped and a, b, d remain. The last pass then moves a to the back, and the result is b, d, a: c is lost, and a, which was already sent, waits behind d.

With the new flush, the same sequence sends a once and then sees WS_STATE_RECOVERING before it takes anything else out. The buffer still holds b, c, and d is appended behind them, so b, c, d wait for the next flush. That is the order in which they were submitted, and the limit of 3 is respected.

I want m_webSocketStateSem to cover the buffer as well as the state in these two functions. A second semaphore for the buffer would need a new member in the class, and it would still leave a gap between reading the state and touching the buffer. The fate of a frame depends on both, so one lock for both is the natural choice. The functions must then read m_webSocketState directly, because calling getWebSocketState inside the locked scope would take the semaphore a second time.

The lock must not be held while a frame is handed to the WebSocketThread. Its send only queues the text and does not wait for the connection's thread, but I see no reason to run foreign code inside this critical section. So the decision is made under the lock, and the sending and the reset of the idle timer follow after it has been released. If the state turns to recovering in that short interval, the frame still goes out on the doubtful connection, but it is not buffered too, and the result true remains correct in the sense callers have today.

The mapping from state to outcome is needed in both functions, so I put it in one file-local function with three outcomes: send, keep and refuse. WS_STATE_READY and WS_STATE_SENDING_RECOVERY_BUFFER mean send, WS_STATE_RECOVERING means keep, and everything else means refuse. These are the same conditions as now. Handing over a frame and resetting the idle timer also becomes one shared function, because the flush no longer goes through sendMessageOnWebsocket. It keeps the null check on the context and the check that the timer is running.

The flush no longer needs the count it takes at the start. That count guards against endless work when frames are put back during the loop. In the new version the loop never puts a frame back, and sendMessageOnWebsocket adds to the buffer only in WS_STATE_RECOVERING, a state in which the flush stops. Each pass removes one frame or returns. The pointer from WebSocketThread::instance() is fetched before the frame is taken out, so a missing client leaves the buffer untouched.

The size check deserves correction in the same step, since it decides which waiting frames survive. It compares with ==, so it drops a frame only when the size is exactly m_recoveryBufferSize. If five frames a to e are held and the limit becomes 3, adding f compares 5 with 3, drops nothing and leaves six frames, and the buffer keeps growing from there. Dropping the oldest frames while the size is at or above the limit leaves d, e, f. With a limit of 3 and a, b, c held, adding d still leaves b, c, d.

A limit of 0 or less needs a deliberate decision. At present such a value never matches the size of a non-empty buffer, so it has no limiting effect. I keep that meaning and state it in the comment. Reading 0 as "keep nothing" would be a different contract, and it could discard frames in a configuration that probably relies on them being held.

For callers of sendMessageOnWebsocket little changes: the result is true when the frame was handed over and false otherwise, and in a steady state a frame is treated as before. Two things still have to be checked elsewhere. Other code that touches m_recoveryBuffer probably does so without this semaphore. Also, the session code sets WS_STATE_READY after sendRecoveryBuffer, which would overwrite a recovery that began during the flush. That happens today too, but the unsent frames now at least remain in the buffer in their original order.

Tests should pin down the interleavings through the socket's send. With a, b, c buffered and a send that switches the state to WS_STATE_RECOVERING on the first frame, one frame should go out, and a later flush in a sendable state should deliver b and then c. The same test with WS_STATE_CLOSED should lose nothing, and neither should a flush without a client. A single direct send that triggers the switch should return true and leave the buffer empty. Finally, lowering the limit from 5 to 3 with five frames held should leave the newest three after one more frame.

@@ -1,9 +1,11 @@
 /*
  * Manages the WebSocket link itself: it fetches an access token and URI over REST, opens the
  * connection, reacts to open, close, error and pong events, and sends outgoing frames.
- * m_webSocketState, guarded by m_webSocketStateSem, decides each frame's fate. A frame is sent in
- * the ready and recovery-buffer states and kept in a bounded recovery buffer while recovering. A
- * missed pong starts a recovery timer, and a pong while that timer exists triggers the reconnect.
+ * m_webSocketState decides each frame's fate. A frame is sent in the ready and recovery-buffer
+ * states and kept in a bounded recovery buffer while recovering. The operations here hold
+ * m_webSocketStateSem over the state and that buffer together, so that a frame's fate follows from
+ * one reading of the state. A missed pong starts a recovery timer, and a pong while that timer
+ * exists triggers the reconnect.
  * An abnormal close instead schedules one of a limited number of restore attempts.
  */
 #include "OrvaneService/OrvaneService.h"
@@ -17,6 +19,12 @@
 #include "network/WebSocketThread.h"
 #include "threads/CriticalSection.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace OrvaneServiceStrings;
 
 namespace {
@@ -24,6 +32,52 @@
 constexpr int abnormalClosure = 1006; ///< RFC 6455, section 7.4.1
 constexpr int restoreDelayMilliseconds = 30000;
 constexpr long long recoverySecondsTakenOff = 45000;
+
+/// What becomes of an outgoing frame.
+enum class FrameFate {
+    SEND,   ///< goes to the WebSocket at once
+    KEEP,   ///< waits in the recovery buffer
+    REFUSE, ///< is neither sent nor kept
+};
+
+FrameFate decideFrameFate(OrvaneService::WebSocketState state) {
+    switch (state) {
+    case OrvaneService::WS_STATE_READY:
+    case OrvaneService::WS_STATE_SENDING_RECOVERY_BUFFER:
+        return FrameFate::SEND;
+    case OrvaneService::WS_STATE_RECOVERING:
+        return FrameFate::KEEP;
+    default:
+        return FrameFate::REFUSE;
+    }
+}
+
+/// Appends a frame. The oldest ones are dropped first until it fits: with a limit of 3 and a, b, c held, adding d
+/// leaves b, c, d. More than one goes when the limit was lowered meanwhile. A limit of 0 or less limits nothing.
+void keepFrame(std::deque<std::string>& buffer, long long limit, const std::string& message) {
+    while (limit > 0 && static_cast<long long>(buffer.size()) >= limit) {
+        buffer.pop_front();
+    }
+    buffer.push_back(message);
+}
+
+/// Removes the oldest frame and returns it; nothing when the buffer is empty.
+std::optional<std::string> takeOldestFrame(std::deque<std::string>& buffer) {
+    if (buffer.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> message(std::move(buffer.front()));
+    buffer.pop_front();
+    return message;
+}
+
+/// Sends a frame. Outgoing traffic also resets the idle timer.
+void handToWebSocket(WebSocketThread& webSocket, const std::string& message, Context* context, int idleTimer) {
+    webSocket.send(message);
+    if (context != nullptr && context->isTimerRunning(idleTimer)) {
+        context->resetTimer(idleTimer);
+    }
+}
 
 } // namespace
 
@@ -130,7 +184,8 @@
     const long long seconds = m_recoveryTimeout - recoverySecondsTakenOff;
     ORVANE_LOG(DEBUG, "onPongTimeout() - web socket connection recovery start. Start timer %d seconds",
                static_cast<int>(seconds));
-    // From here on, sendMessageOnWebsocket buffers outgoing frames instead of sending them.
+    // From here on, sendMessageOnWebsocket buffers outgoing frames instead of sending them, and a
+    // sendRecoveryBuffer under way leaves the frames it has not taken out yet in the buffer.
     setWebSocketState(WS_STATE_RECOVERING);
     m_webSocketRecoveryTimer = m_pSvcRTEContext->createTimer(this, OrvaneDuration::clampToMilliseconds(seconds * 1000));
     m_pSvcRTEContext->startTimer(m_webSocketRecoveryTimer);
@@ -154,47 +209,62 @@
 }
 
 bool OrvaneService::sendMessageOnWebsocket(const std::string& message) {
-    const WebSocketState state = getWebSocketState();
-    ORVANE_LOG(DEBUG, "sendMessageOnWebsocket() m_webSocketState[%d]", static_cast<int>(state));
+    FrameFate fate = FrameFate::REFUSE;
+    std::size_t waiting = 0;
+    {
+        // The state is read once, and a frame to be kept enters the buffer under the same lock. So
+        // no frame is both sent and kept, and none enters after WS_STATE_RECOVERING has ended.
+        CriticalSection section(m_webSocketStateSem);
+        ORVANE_LOG(DEBUG, "sendMessageOnWebsocket() m_webSocketState[%d]", static_cast<int>(m_webSocketState));
+        fate = decideFrameFate(m_webSocketState);
+        if (fate == FrameFate::KEEP) {
+            keepFrame(m_recoveryBuffer, m_recoveryBufferSize, message);
+            waiting = m_recoveryBuffer.size();
+        }
+    }
     bool sent = false;
-    if (state == WS_STATE_READY || state == WS_STATE_SENDING_RECOVERY_BUFFER) {
+    if (fate == FrameFate::SEND) {
         WebSocketThread* webSocket = WebSocketThread::instance();
         if (webSocket != nullptr) {
-            webSocket->send(message);
+            handToWebSocket(*webSocket, message, m_pSvcRTEContext, m_webSocketIdleTimer);
             sent = true;
-            // Outgoing traffic also resets the idle timer.
-            if (m_pSvcRTEContext != nullptr && m_pSvcRTEContext->isTimerRunning(m_webSocketIdleTimer)) {
-                m_pSvcRTEContext->resetTimer(m_webSocketIdleTimer);
-            }
-        }
-    }
-    // The state is read again here. A frame is buffered only in WS_STATE_RECOVERING, so in any
-    // other unsendable state it is neither sent nor kept.
-    if (getWebSocketState() == WS_STATE_RECOVERING) {
-        // When the buffer is at m_recoveryBufferSize, the oldest frame is dropped first: with a
-        // limit of 3 and a, b, c held, adding d leaves b, c, d.
-        if (!m_recoveryBuffer.empty() && static_cast<long long>(m_recoveryBuffer.size()) == m_recoveryBufferSize) {
-            m_recoveryBuffer.pop_front();
-        }
-        m_recoveryBuffer.push_back(message);
+        }
+    }
+    if (fate == FrameFate::KEEP) {
         ORVANE_LOG(STATUS,
                    "sendMessageOnWebsocket() - message is not sent! Web socket is in the state running! Number "
                    "messages in the recovery buffer %zu",
-                   m_recoveryBuffer.size());
+                   waiting);
     }
     return sent;
 }
 
 void OrvaneService::sendRecoveryBuffer() {
-    // At most what is there now: a connection that falls back into doubt meanwhile puts messages back in.
-    for (std::size_t count = m_recoveryBuffer.size(); count > 0 && !m_recoveryBuffer.empty(); --count) {
-        const std::string message = std::move(m_recoveryBuffer.front());
-        m_recoveryBuffer.pop_front();
-        sendMessageOnWebsocket(message);
+    // Each pass takes one frame out or returns. Frames are added in WS_STATE_RECOVERING only, and
+    // there the loop ends.
+    for (;;) {
+        WebSocketThread* webSocket = WebSocketThread::instance();
+        std::optional<std::string> message;
+        {
+            // A frame leaves the buffer only when it can be sent. Otherwise it and those behind it
+            // stay in their order, ahead of newer ones, for the next call.
+            CriticalSection section(m_webSocketStateSem);
+            if (webSocket == nullptr || decideFrameFate(m_webSocketState) != FrameFate::SEND) {
+                ORVANE_LOG(DEBUG, "sendRecoveryBuffer() stopped, m_webSocketState[%d], messages left %zu",
+                           static_cast<int>(m_webSocketState), m_recoveryBuffer.size());
+                return;
+            }
+            message = takeOldestFrame(m_recoveryBuffer);
+        }
+        if (!message) {
+            return;
+        }
+        handToWebSocket(*webSocket, *message, m_pSvcRTEContext, m_webSocketIdleTimer);
     }
 }
 
 void OrvaneService::setWebSocketState(WebSocketState state) {
+    // Waits for a sendMessageOnWebsocket that is just buffering a frame under the old state.
     CriticalSection section(m_webSocketStateSem);
     ORVANE_LOG(DETAIL, "setWebSocketState() change the web socket state from %d to %d",
                static_cast<int>(m_webSocketState), static_cast<int>(state));
@@ -203,6 +273,7 @@
 
 OrvaneService::WebSocketState OrvaneService::getWebSocketState() {
     // Returns a copy read under the lock, so the caller may act on a state that has changed since.
+    // Code that touches the recovery buffer reads the member inside its own locked scope instead.
     CriticalSection section(m_webSocketStateSem);
     return m_webSocketState;
 }
